Running out of memory during an export, or any other exception while a film is being encoded, should fail that export with a message. Today an exception on the encoder thread ends the whole program. One thrown while the encoder starts or completes the file passes straight through to the caller, although those calls promise false and an error text. A large picture size makes this more likely, because several full frames are held at once. Please report such failures like any other encoder error, leave the encoder closed afterwards, and free the frame memory before the file is completed.

The hand-over between the two threads has one channel for failure: `addFrame()` returns false, `run()` stores the text in `error_` and sets `failed_`, and the drawing thread picks it up on its next call. That channel works only when the failure arrives as a return value. Nothing in `start()`, `run()` or `finish()` deals with an exception, and each of the three reacts to one differently.

The worst case is `run()`. It is the function the `std::thread` was started with, so an exception that leaves `addFrame()` and then `run()` has no handler above it, and the C++ runtime calls `std::terminate`. The user loses the window and any unsaved scene, not just the film. `VideoEncoder` keeps the last picture of a .png in a `std::vector`, so an allocation failure inside `addFrame()` is probably possible in practice.

In `start()` the exposed steps are the `assign` on each buffer and the construction of the `std::thread`. Both come after `encoder_.open()` has succeeded. If either throws, the exception leaves a function that otherwise returns false with `error`, and it leaves the encoder open and the buffers already made still allocated until something calls `cancel()`. In `finish()` a throw from `encoder_.finish()` skips `releaseBuffers()` and also leaves the encoder as it was.

I want all three places to turn an exception into the error text that callers already handle. A small file-local helper, `caughtError()`, rethrows the exception being handled and returns a string for it. That keeps the wording in one place, and each catch block only has to decide what to clean up. `std::bad_alloc` needs its own branch, because its `what()` is usually just the class name, which tells a user nothing.

The two fixed texts are deliberately short. When memory has just run out, building a long `std::string` could throw again, and a second throw inside the catch block in `run()` would end the program after all. "out of memory" and "encoding failed" fit in the internal storage of the common `std::string` implementations, so they need no allocation. For the same reason `run()` should move the text into `error_` instead of copying it. Other standard exceptions keep their own `what()`, for example the system's message when no thread can be created; that text may need a small allocation, which I accept because those failures are not themselves about memory.

In `run()` the catch has to sit around `addFrame()` alone, not around the whole loop. At that point the mutex is unlocked, and the code after it locks again, advances `oldest_`, decrements `queued_`, records the failure and notifies `wakeDrawer_`. If `ok` starts as false and is set only by a normal return, an exception takes exactly the same path as a refused frame. A catch around the whole loop would have to work out whether the lock was held and repeat that bookkeeping, and a missed notification would leave the drawing thread waiting for good.

Take a film at 1280x720 where `addFrame()` throws `std::bad_alloc` on its fortieth frame. Under the present lines the exception leaves `run()` and the process terminates. With the change, `error` becomes "out of memory", `failed_` becomes true, the drawing thread is woken, and the encoder thread returns normally. The next `freeFrame()` or `queueFrame()` then reports "out of memory", and the export job already treats a null frame or a false result as a failed step.

For `start()`, take 8192x8192. Each buffer is 8192 x 8192 x 4 bytes, which is 268,435,456, and there are three of them, so about 805 million bytes are requested. If the second `assign` fails, `std::bad_alloc` now leaves `start()` with the encoder open and the first buffer still held. With the change, `start()` calls `cancel()`, which closes the encoder and releases that buffer, and it returns false with "out of memory". Calling `cancel()` is safe there because creating the thread is the last step, so when it throws `thread_` is not joinable and there is nothing to join.

I considered letting `start()` carry on with fewer buffers when the second or third cannot be had. The ring arithmetic would then need a variable size, and a film that begins with no memory to spare is likely to fail later anyway, after the user has waited for it. A clear refusal at the start is simpler and more honest.

`finish()` can do a little better than catching. Once `stopThread(true)` has returned, no thread reads the frame buffers, and a buffer is refilled as soon as its `addFrame()` has returned, so the encoder cannot be relying on their contents. They can therefore be released before `encoder_.finish()` instead of after it. At 8192x8192 this gives those 805 million bytes back just before the encoder flushes and completes the file. If `encoder_.finish()` throws all the same, the encoder is closed and the error is returned.

The normal paths should stay as they are. A false return from `encoder_.open()` or `encoder_.finish()` still passes through with the encoder's own text, and a failure recorded by the thread is still reported by `finish()` from `error_`, with the encoder closed. What a caller can notice is that an exception from these calls now arrives as false plus a message, and that the frame memory is freed earlier within `finish()`.

The existing encoder tests should pin the ordinary path: frames queued in order and a completed file. The new paths need an allocation that fails on demand, most likely through a replaced `operator new` in a test binary. Such a test should check that `start()` returns false with "out of memory" and that the same object can be started again afterwards. For the encoder thread it should check that a throw during a frame makes a later `freeFrame()` return null with that text, and that `finish()` then returns false without hanging.

@@ -4,18 +4,54 @@
 // one follows them. Only the drawing thread adds to the queue and only the
 // encoder thread takes from it, each under the mutex; the pixels of a
 // buffer are touched by one side at a time, outside it.
+//
+// An exception (large frames can run out of memory) is turned into an error
+// text where it is caught, on either thread, and then goes the way of the
+// encoder's own errors: none leaves the encoder thread, where it would end
+// the program.
 #include "export/encoder_thread.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The exception being handled as an error text; for use in a catch block
+// only. The fixed texts are short enough for a string to hold without
+// allocating, as there may be no memory left to allocate.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "encoding failed";
+    }
+}
+
+}  // namespace
 
 bool EncoderThread::start(int fd, OutputKind kind, int width, int height,
                           int fps, std::string& error) {
     cancel();
-    if (!encoder_.open(fd, kind, width, height, fps, error)) return false;
-    // Written once here, so no read-back pays for the pages' first touch.
-    for (auto& b : buffers_) b.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    oldest_ = queued_ = 0;
-    ending_ = stopping_ = failed_ = false;
-    error_.clear();
-    thread_ = std::thread(&EncoderThread::run, this);
+    try {
+        if (!encoder_.open(fd, kind, width, height, fps, error)) return false;
+        // Written once here, so no read-back pays for the pages' first touch.
+        for (auto& b : buffers_) b.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        oldest_ = queued_ = 0;
+        ending_ = stopping_ = failed_ = false;
+        error_.clear();
+        thread_ = std::thread(&EncoderThread::run, this);
+    } catch (...) {
+        // The thread comes last, so none runs: only the encoder and the
+        // buffers made so far are to be given back.
+        error = caughtError();
+        cancel();
+        return false;
+    }
     return true;
 }
 
@@ -27,13 +63,18 @@
         const std::uint8_t* frame = buffers_[oldest_].data();
         lock.unlock();
         std::string error;
-        const bool ok = encoder_.addFrame(frame, error);
+        bool ok = false;
+        try {
+            ok = encoder_.addFrame(frame, error);
+        } catch (...) {
+            error = caughtError();  // ok stays false: a failed frame like any other
+        }
         lock.lock();
         oldest_ = (oldest_ + 1) % kBuffers;
         queued_--;
         if (!ok) {
             failed_ = true;
-            error_ = error;
+            error_ = std::move(error);
         }
         wakeDrawer_.notify_one();
         if (!ok) return;
@@ -96,16 +137,21 @@
         return false;
     }
     stopThread(true);
+    // No frame is read any more: completing the file can have the memory.
+    releaseBuffers();
     // The thread has ended: its results are ours to read without the lock.
-    bool ok = !failed_;
-    if (ok) {
-        ok = encoder_.finish(error);
-    } else {
+    if (failed_) {
         error = error_;
         encoder_.close();
+        return false;
     }
-    releaseBuffers();
-    return ok;
+    try {
+        return encoder_.finish(error);
+    } catch (...) {
+        error = caughtError();
+        encoder_.close();
+        return false;
+    }
 }
 
 void EncoderThread::cancel() {
